A translation block saved as UTF-8 with a byte-order mark directly before its `**messages**` marker is loaded today, but its bytes are taken as ANSI code page text. On Windows, accented or non-Latin translations then show as garbage. A block marked this way should be understood as UTF-8 and its texts should appear correctly in the ANSI code page. A malformed sequence should spoil no line but its own. UTF-8 needs more bytes for the same text, so a marked block may be up to three times the present 65536 bytes. Blocks without the mark must load exactly as now.

`LoadMessageBlock` asks `find_marker` for the offset of the marker, seeks there, reads up to `kBlockSize` bytes, terminates them and passes them to `unescape_block`. The result goes straight into `translation.text`. Nothing on this path asks which encoding the bytes are in. The rest of the program treats narrow strings as ANSI code page text, so the block is silently assumed to be in that code page too.

That assumption holds on Linux, where `sys/text.h` says the narrow code page is UTF-8. On Windows it holds only if the translator saved the file in the code page of the machine that later runs the module. Many editors save UTF-8 by default, and some put a byte-order mark at the start of the file. If the block's file starts with the marker, that byte-order mark ends up in the module directly before the marker. The read starts at the marker itself, so the one hint about the encoding is skipped.

Take a module that holds the bytes EF BB BF, then the marker, then a line translating a button to "Schließen". The "ß" is stored as the two bytes C3 9F. Under the present lines both bytes reach `translation.text` unchanged, and a Windows dialog in code page 1252 shows "SchlieÃŸen". With the conversion in place, the mark is recognised, the pair becomes the single byte DF, and the dialog shows the intended word.

I want the mark to be the only trigger. Guessing UTF-8 from the content would sometimes misread a genuine ANSI block whose accented pairs happen to form valid sequences, and that would change modules that work today. `sys/text.h` already states the rule I need: a narrow text that begins with the mark is UTF-8 whatever the code page is. It also offers `starts_with_utf8_bom` and `utf8_to_narrow`, so neither the test nor the conversion has to be written anew.

The mark needs a small read of its own. The constants `kWindowSize` and `kMaxWindows` suggest that `find_marker` probably searches window by window, in which case the three bytes before the marker need not lie in the window that showed it. Seeking to `at - kBomLength` and reading three bytes is right wherever the windows fall. It also leaves the search and its return value alone. A failed seek or a short read simply means that there is no mark, and the block then loads as it does now.

The check must not look in front of the place where the search began. For a Linux module, `base` is the end of the executable image, and bytes inside the image say nothing about the block. `has_utf8_mark` therefore takes the start offset and returns false when `at - start` is less than three. With a start of 0, a marker at offset 3 can have a mark at offset 0, while a marker at offset 2 cannot have one, and no negative seek is attempted.

The order of unescaping and converting matters. In UTF-8 a backslash byte is always a backslash, but in a double-byte code page such as Shift-JIS the second byte of a character can have the same value, 5C. If I converted first, `unescape_block` could take half a character for the start of an escape. So the escapes are resolved while the text is still UTF-8, and the conversion follows. The form feeds that separate lines are safe afterwards, because trail bytes in those code pages do not take that value.

I convert line by line rather than passing the whole block to `utf8_to_narrow` in one call. The neighbouring `utf8_to_wide` is documented to stop at the first malformed sequence, and the narrow conversion may well behave the same way. In one call, a single bad byte near the top could then lose every translation after it. With each line converted separately, the damage stays in the line that holds the bad byte, and the same goes for a sequence cut in half at the read limit.

Converting each text when it is looked up is the other obvious place, but I prefer loading time. `Translate` writes into a caller's buffer, and probably truncates to its size before anything else could happen. A Cyrillic text would then be cut by its UTF-8 length, although its converted form might fit. Converting once also leaves `Translate` and its callers with one invariant: `translation.text` is in the ANSI code page. The comment on the struct should say so.

The converted text needs storage of its own, because it can be longer than the source. That is unusual, but GB18030 can take four bytes for a character that UTF-8 stores in two. A buffer of twice the length plus one covers valid text. `utf8_to_narrow` is told the remaining room on each call, and the loop stops before a separator could take the last byte, so an odd input shortens the result at worst and the terminator always fits.

The read limit has to follow the encoding as well. A character that takes one byte in a single-byte code page takes up to three in UTF-8, so a translation that fits in 65536 bytes today could be cut merely because it was saved differently. I allow marked blocks three times `kBlockSize`, which is 196608 bytes. For example, 40000 Cyrillic letters take 80000 bytes in UTF-8. The present limit drops everything after byte 65536, whereas the larger limit takes them all, and they come to 40000 bytes in code page 1251.

For a block without the mark, nothing should change. The limit is still 65536, the same 1024 spare bytes are allocated, a negative read count still becomes zero, and the unescaped text is stored as it is. I would move the reading into a helper, `read_block`, because there are now two buffers and more ways to fail. `LoadMessageBlock` can then close the handle once and replace the old block only after a new one is complete, so a failed load still leaves the earlier translation in place.

On POSIX a well-formed marked block should come through the conversion unchanged, since the narrow encoding there is already UTF-8. The visible difference is that a large marked block is read further than before. `LoadMessageBlock` keeps its signature and the meaning of its result, so `run_module.cpp` needs nothing. If memory for the converted copy is missing, the function returns false, just as it does when the first buffer cannot be allocated.

Tests should load a marked block and find its texts, including one with escapes and a non-ASCII character, and compare an unmarked block with the same ASCII content. A marker at offset 3 with the mark at offset 0 checks the smallest valid position. A marked block with a translation beyond byte 65536 pins the larger limit, and a malformed byte in one line should leave the next line's translation intact. The code page conversion itself can only be observed on Windows, so a case there with an accented text is worth having.

@@ -66,9 +66,10 @@
 };
 
 // The module's translation block, loaded before the run starts and read
-// only after: lines separated by form feeds, escapes resolved; no text when
-// the module carries none. Like the message table above, it belongs to the
-// module file, not to a run.
+// only after: lines separated by form feeds, escapes resolved, in the ANSI
+// code page (a block marked as UTF-8 is converted); no text when the module
+// carries none. Like the message table above, it belongs to the module file,
+// not to a run.
 struct Translation {
   char* text = nullptr;
   size_t length = 0;
@@ -77,12 +78,17 @@
 Translation translation;
 
 constexpr size_t kBlockSize = 65536;
+// A character of one byte in the ANSI code page takes up to three in UTF-8:
+// a block marked as UTF-8 may be that much larger.
+constexpr size_t kUtf8BlockSize = 3 * kBlockSize;
 constexpr int32_t kWindowSize = 8192;
 constexpr int kMaxWindows = 64;
 // The marker is two asterisks followed by this text. Only the tail is stored,
 // so the module's own copy of it never matches the search.
 constexpr char kMarkerTail[] = "*messages**";
 constexpr size_t kMarkerTailLength = sizeof kMarkerTail - 1;
+// The UTF-8 byte-order mark directly before the marker: the block is UTF-8.
+constexpr int32_t kBomLength = sizeof kUtf8Bom - 1;
 
 bool is_marker(const char* p) {
   return p[0] == '*' && p[1] == '*' && std::memcmp(p + 2, kMarkerTail, kMarkerTailLength) == 0;
@@ -113,6 +119,19 @@
   return -1;
 }
 
+// Whether the UTF-8 byte-order mark stands directly before the marker at `at`,
+// as in a block saved by an editor that writes one. It is read by itself: the
+// window that showed the marker may begin behind it. Bytes before `start`,
+// where the search began, do not count.
+bool has_utf8_mark(os::Handle h, int64_t start, int64_t at) {
+  if (at - start < kBomLength) return false;
+  char mark[kBomLength];
+  int64_t position = 0;
+  if (!os::seek_file(h, at - kBomLength, os::SeekBegin, &position)) return false;
+  int32_t n = os::read_file(h, mark, kBomLength);
+  return n == kBomLength && starts_with_utf8_bom(mark, size_t(n));
+}
+
 // Resolves the escapes in place and turns real line ends into form feeds.
 size_t unescape_block(char* text) {
   char* out = text;
@@ -130,6 +149,52 @@
   }
   *out = 0;
   return size_t(out - text);
+}
+
+// The unescaped UTF-8 text in the ANSI code page, in storage of its own; null
+// when there is no memory. Every line is converted by itself, so that a
+// malformed sequence spoils no line but its own. Overwrites the separators
+// of `text`.
+char* utf8_block_to_narrow(char* text, size_t length, size_t* narrow_length) {
+  // Two bytes of UTF-8 can become four (GB18030).
+  size_t size = length * 2 + 1;
+  char* narrow = static_cast<char*>(std::malloc(size));
+  if (!narrow) return nullptr;
+  size_t used = 0;
+  char* end = text + length;
+  for (char* line = text;;) {
+    char* line_end = line;
+    while (line_end < end && *line_end != '\f') ++line_end;
+    *line_end = 0;
+    utf8_to_narrow(line, narrow + used, size - used);
+    used += std::strlen(narrow + used);
+    if (line_end == end || used + 1 >= size) break;
+    narrow[used++] = '\f';
+    line = line_end + 1;
+  }
+  narrow[used] = 0;
+  *narrow_length = used;
+  return narrow;
+}
+
+// Reads the block at `at` into new storage, escapes resolved, in the ANSI code
+// page; null when the seek fails or there is no memory.
+char* read_block(os::Handle h, int64_t at, bool utf8, size_t* length) {
+  int64_t position = 0;
+  if (!os::seek_file(h, at, os::SeekBegin, &position)) return nullptr;
+  size_t limit = utf8 ? kUtf8BlockSize : kBlockSize;
+  char* text = static_cast<char*>(std::malloc(limit + 1024));
+  if (!text) return nullptr;
+  int32_t n = os::read_file(h, text, int32_t(limit));
+  if (n < 0) n = 0;
+  text[n] = 0;
+  // Escapes go first: in a double-byte code page the second byte of a
+  // character may look like a backslash, in UTF-8 none does.
+  *length = unescape_block(text);
+  if (!utf8) return text;
+  char* narrow = utf8_block_to_narrow(text, *length, length);
+  std::free(text);
+  return narrow;
 }
 
 uint32_t parse_digits(const char* p) {
@@ -206,22 +271,14 @@
   os::Handle h = os::open_file(path, nullptr, false, false);
   if (h == os::kInvalidHandle) return false;
   int64_t at = find_marker(h, base);
-  bool loaded = false;
-  int64_t position = 0;
-  if (at >= 0 && os::seek_file(h, at, os::SeekBegin, &position)) {
-    char* text = static_cast<char*>(std::malloc(kBlockSize + 1024));
-    if (text) {
-      int32_t n = os::read_file(h, text, int32_t(kBlockSize));
-      if (n < 0) n = 0;
-      text[n] = 0;
-      free_message_block();
-      translation.length = unescape_block(text);
-      translation.text = text;
-      loaded = true;
-    }
-  }
+  size_t length = 0;
+  char* text = at >= 0 ? read_block(h, at, has_utf8_mark(h, base, at), &length) : nullptr;
   os::close_file(h);
-  return loaded;
+  if (!text) return false;
+  free_message_block();
+  translation.text = text;
+  translation.length = length;
+  return true;
 }
 
 void free_message_block() {
